When an accent or case variant pair compares equal, the skipped benchmark only reports that some pair did so. It should also say which collation failed to tell the pair apart and which two words were involved, so the cause can be investigated without a debugger.

`variants_differ_for_both` compares each variant pair with both the library and ICU, then reduces everything to a `bool`. When `ours == 0 || theirs == 0` it returns false, and `ours_compare` passes the fixed text "a variant pair compares equal" to `SkipWithError`. At the point of failure the function knows the pair, and knows which result was zero, but it discards both. That matters because the check also covers ICU: a run named for our side can be skipped because of the ICU collator's answer, and the text gives no hint of that.

I make the check return a `std::string` that describes the first equal pair and is empty when there is none. Printing to stderr from inside the check would be possible, but `SkipWithError` already carries the reason into the benchmark's own report, so the detail belongs there. The words are UTF-16, so they need converting before they go into the message. `uniutf8_unistrToUTF8` from the library's header does this, and the words come out readable instead of as a list of code units.

Suppose the pair at `i` = 6 is "table" and "tablE", and ICU returns 0 while the library does not. Today the message is "a variant pair compares equal". With the new lines it is "variant pair 3 compares equal for icu: table / tablE". If both results are zero, the side reads "ours and icu". When every pair differs, the returned string is empty, `SkipWithError` is not called and the timing loop runs as before.

The buffers hold 64 bytes each. According to the header, a string that does not fit is cut at a character boundary and still terminated, so an unusually long word would only be shortened in the message. The check stops at the first equal pair, as it does now, which is enough to start an investigation. A test of the text should pin down the three side names and the zero-based pair number, which is `i / 2` because each pair takes two list entries.

@@ -196,17 +196,26 @@
   return all[kind];
 }
 
-// The accent and case pairs must differ for both sides, or the comparison means nothing.
-bool variants_differ_for_both() {
+// The accent and case pairs must differ for both sides, or the comparison means nothing. Describes
+// the first pair that does not, with the side that finds it equal; empty when all pairs differ.
+std::string equal_variant_pair() {
   const Pairs& p = pairs(accent_or_case);
   for (size_t i = 0; i < p.list.size(); i += 2) {
     // Only a zero result matters. The signs are not compared, as the two sides may order a variant
     // differently.
     const int32_t ours = unisort_StringCompare(default_collation(), p.list[i], p.list[i + 1]);
     const int32_t theirs = ucol_strcoll(icu_collator(), icu(p.list[i]), -1, icu(p.list[i + 1]), -1);
-    if (ours == 0 || theirs == 0) return false;
-  }
-  return true;
+    if (ours != 0 && theirs != 0) continue;
+    const char* side = ours != 0 ? "icu" : theirs != 0 ? "ours" : "ours and icu";
+    // A word too long for its buffer is cut short but still terminated.
+    char first[64] = "";
+    char second[64] = "";
+    uniutf8_unistrToUTF8(first, 64, p.list[i], nullptr);
+    uniutf8_unistrToUTF8(second, 64, p.list[i + 1], nullptr);
+    return "variant pair " + std::to_string(i / 2) + " compares equal for " + side + ": " + first +
+           " / " + second;
+  }
+  return std::string();
 }
 
 void ours_compare(benchmark::State& state, PairKind kind) {
@@ -214,8 +223,10 @@
   const unisort_Handle* handle = default_collation();
   // The check covers ICU as well, so icu_compare does not repeat it. After SkipWithError the loop
   // over state makes no pass.
-  if (kind == accent_or_case && !variants_differ_for_both())
-    state.SkipWithError("a variant pair compares equal");
+  if (kind == accent_or_case) {
+    const std::string equal_pair = equal_variant_pair();
+    if (!equal_pair.empty()) state.SkipWithError(equal_pair.c_str());
+  }
   // One iteration compares the whole list of pairs, hence the scaling by p.bytes and by the number
   // of pairs below.
   for (auto _ : state)
